The board tests observe the AES status block only after it has reached the simulated FPGA. A status byte that went out as soon as it was set, instead of waiting for the write, could therefore go unnoticed. Please cover that a byte set in the block stays in the object until the block is written, that the write then delivers it, and that a refused byte index leaves the block unchanged.

The fixture has one view of the AES status block: `sentAesStatus()`, which returns what the simulated FPGA last received through `fpga().aesStatus()`. The object also keeps its own image of the block, and `CycloneHardware` documents that writes stay in the image until the matching write operation sends them. With only the FPGA side available, a test can see that a byte arrived, but not that it was held back first or what the object contained in the meantime.

The missing piece is a way to read the image from the test. `CycloneHardware` already has a public `aesStatusBlock()` that copies the block into a caller's array, and its comment names tests as a user, so production code needs no change. I wrap it in a fixture helper, `builtAesStatus()`, which returns `Bytes` like `sentAesStatus()`, so the two views compare directly. Counting bus transfers would be an alternative, but it would only show that nothing was sent. It would not show that the byte had landed in the image, and it would tie the test to the framing of the command.

The new test takes the block the FPGA holds after construction, then sets byte 20 to the complement of the value found there. I use the complement rather than a fixed constant so that the new byte is guaranteed to differ from the old one, whatever the constructor sent. If byte 20 starts as 0x00, the test sets 0xFF. The image must then read 0xFF at index 20, while the FPGA's block must still equal the earlier copy, with 0x00 there. After `writeAesStatus()`, the FPGA must read 0xFF as well. If `setAesStatus` sent the block at once, the comparison with the earlier copy would fail, whereas `sentAesStatus()` read only after a write would give 0xFF in both cases.

The refused index belongs in the same test because it also concerns the image. Index 48 is the first one past the 48 bytes of the block. The test copies the image, calls `setAesStatus(48, 1)` and requires the image to be identical afterwards. Such a call prints a message, so I run it inside `captureStdout` to keep the test output clean. I don't check the text here, because this test is about the contents of the block.

After the write I compare the whole sent block with the image as it stands at that moment, not with a copy taken before the write. `writeAesStatus()` probably sends the image untouched, since rebuilding the block is the job of `updateAesStatusBlock()`, but this test does not need to settle that. For the same reason it makes no claim about the CRC byte or about the second half of the block after a single byte is set. What it pins down is the order: the image changes first, and the FPGA follows only on the write.

@@ -82,6 +82,14 @@
         // Returns whatever update() printed, so callers can compare it or discard it.
         return captureStdout([this] { m_cyclone->update(); });
     }
+    // The AES status block as the object holds it, whether or not it has been sent yet.
+    Bytes builtAesStatus() const
+    {
+        Bytes block(CycloneHardware::AesStatusBytes);
+        m_cyclone->aesStatusBlock(block.data());
+        return block;
+    }
+    // The AES status block as the FPGA last received it.
     Bytes sentAesStatus() const
     {
         // fpga() is a non-const fixture accessor, hence the const_cast in this const helper.
@@ -200,6 +208,27 @@
     // Index 20 also appears at 44, in the repeated half.
     EXPECT_EQ(block[44], 0xAB);
     EXPECT_EQ(block[23], referenceCrc(block));
+}
+
+// setAesStatus changes the image alone; the FPGA sees the byte once writeAesStatus runs.
+TEST_F(CycloneHardwareTest, AesStatusBytesStayInTheImageUntilWritten)
+{
+    makeCyclone();
+    const Bytes sentBefore = sentAesStatus();
+    // The complement differs from the byte already sent, whatever that is.
+    const uint8_t changed = uint8_t(~sentBefore[20]);
+    m_cyclone->setAesStatus(20, changed);
+    EXPECT_EQ(builtAesStatus()[20], changed);
+    EXPECT_EQ(sentAesStatus(), sentBefore) << "the byte stays in the image until written";
+
+    // A refused index leaves the whole image as it was.
+    const Bytes image = builtAesStatus();
+    captureStdout([this] { m_cyclone->setAesStatus(48, 1); });
+    EXPECT_EQ(builtAesStatus(), image);
+
+    m_cyclone->writeAesStatus();
+    EXPECT_EQ(sentAesStatus()[20], changed);
+    EXPECT_EQ(sentAesStatus(), builtAesStatus());
 }
 
 // Memory layout used here: 48 blocks of 32 bytes, of which bytes 0..23 are read; AES hardware
